The statement tree tests say that the order between different kinds of clauses can be read from a query node's children, but they check only how many clauses of each kind there are. A tree with the right counts and a misplaced WITH would pass. The tests should pin the written order of clauses in a single query, the place of ALL when it follows the second UNION, and which MERGE action keyword goes with which SET. Consumers that walk children depend on that order, and a failure should say which node is out of place.

The grouped accessors of a context, such as readingClause() and withClause(), each return nodes of one kind. In the mixed query test, the checks on these lists compare sizes: three reading clauses, two WITHs and two updating clauses. The comment beside them says that the order between different kinds can be read from the children, yet no check there follows up on that sentence.

This matters because a query's meaning depends on that order. A consumer that builds a plan has to know whether an UNWIND runs before or after a WITH, and the per-kind lists cannot tell it. If a grammar change kept the counts but altered how the clauses hang under the query node, the size checks would still pass.

The MERGE test has a similar gap. It compares m->children[3] with K_MATCH(0) and m->children[6] with K_CREATE(0), so the first two action keywords are pinned. The second MATCH has no position check there, nor do the SET statements, although the pairing of keyword and SET is what a consumer needs from the child order.

I could write more checks against fixed child indexes, as the MERGE test does. That works for a rigid shape, but it also fixes every token in between, and a reader has to count children to see what is meant. For a query with seven clauses I prefer to state the expected sequence itself. Token indexes, as used in the UNION test, suit terminal nodes, but a clause is a rule node and would first need its start token looked up.

So I add a small local helper, childrenInOrder, which takes a parent and a list of nodes. It walks the parent's children once and looks for each node only after the position of the previous one. It returns a gtest AssertionResult rather than a plain bool, so a failure names the index and text of the node that was not found in its place, along with the parent's text. It stays in this file because only these tests need it so far.

The helper allows other children between the listed ones, which lets the MERGE check leave out the ON tokens. It is strict in two other respects. A null node, which an accessor gives for an absent part, is never found among the children and so fails. A node listed twice fails as well, because the search resumes just past its first position. The parent itself is dereferenced without a check, so each caller needs a non-null assertion first.

The clearest demonstration is a pair of statements with equal counts: MATCH (a) WITH a UNWIND [1] AS x RETURN x, and MATCH (a) UNWIND [1] AS x WITH x RETURN x. Both have two reading clauses and one WITH, so checks on size alone give 2 and 1 for either statement and cannot separate them. With the helper, the first must match the sequence reading, WITH, reading, RETURN, and the second the sequence reading, reading, WITH, RETURN.

I also want to know that the helper can fail, otherwise a mistake in it would make the other order checks worthless. Asking the first statement for both reading clauses followed by the WITH finds the UNWIND after the WITH, then searches the remaining children for the WITH and reaches the end. The result is a failure for node 2 of the list, and EXPECT_FALSE pins that. A second EXPECT_FALSE passes readingClause(2), which is null when there are two reading clauses.

For the UNION test, the existing check has ALL right after the first UNION, where K_ALL(0) and K_UNION(0) happen to share an index. The comment warns that the two lists do not line up in general, so I add the statement that shows it: RETURN 1 UNION RETURN 2 UNION ALL RETURN 3. Its ALL list has one entry, and that entry follows K_UNION(1), not K_UNION(0). A consumer that paired the lists by index would put ALL on the wrong union there. The child sequence then places all three queries around the two UNION tokens.

For MERGE, the listed sequence is the first MATCH, the first SET, the CREATE, the second SET, the second MATCH and the third SET. That states the pairing directly. I add a shorter statement with ON CREATE ahead of ON MATCH, because code that handles the MATCH list before the CREATE list would otherwise agree with the tree by accident on the first action.

In the mixed query, the order check takes nodes out of the WITH and updating lists by index. An unexpected count would then read past the end of a vector, so the two size checks there become ASSERT_EQ. The compared values stay at 2, and the only difference is that a wrong count ends the test at that point. This agrees with the file's rule of asserting ahead of a dereference. The reading clauses keep using the indexed accessor, whose null result the helper already treats as a failure.

The helper needs std::find and std::vector, so the file includes their headers itself instead of relying on the test support header for them. The opening comment gets a sentence about the helper, since it describes how these tests pick out and compare nodes. The clause, UNION and MERGE forms in the new statements are ones the tests already rely on in other arrangements, so I expect the parser to accept them, and the error check in CYPHER_PARSE reports it if one is not.

@@ -5,8 +5,12 @@
  * accessors are compared with the text. An optional part that was not written shows up as a null
  * pointer, a repeated one as an empty list. The nodes belong to the ParsedCypher variable, so
  * pointers taken from it hold until the test ends. An ASSERT ahead of a dereference makes an
- * unexpected tree end the test instead of crashing it.
+ * unexpected tree end the test instead of crashing it. Where the order of nodes from different
+ * accessors matters, childrenInOrder compares it with the children of their parent.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parser/cypher/grammar/CypherTestSupport.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 using P = CypherParser;
+
+// Passes when all nodes are direct children of parent and stand there in the given order. Other
+// children may lie between them. A null node, which is what an accessor gives for an absent part,
+// fails the check, and so does a node listed twice.
+::testing::AssertionResult childrenInOrder(antlr4::tree::ParseTree *parent,
+                                           const std::vector<antlr4::tree::ParseTree *> &nodes) {
+    auto from = parent->children.begin();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto found = std::find(from, parent->children.end(), nodes[i]);
+        if (found == parent->children.end()) {
+            return ::testing::AssertionFailure() << "node " << i << " (" << text(nodes[i]) << ") is not in its place in "
+                                                 << text(parent);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CypherStatementTreeTest, StatementKindsAreLabelledContexts) {
     CYPHER_PARSE(explain, "EXPLAIN MATCH (n) RETURN n");
@@ -163,12 +184,38 @@
     // 3, though two WITHs stand before the last. Order between different kinds can be read from
     // the children, not from these lists.
     EXPECT_EQ(q->readingClause().size(), 3u);
-    EXPECT_EQ(q->withClause().size(), 2u);
-    EXPECT_EQ(q->updatingClause().size(), 2u);
+    auto withs = q->withClause();
+    auto updates = q->updatingClause();
+    ASSERT_EQ(withs.size(), 2u);
+    ASSERT_EQ(updates.size(), 2u);
+    // The last reading clause stands after both WITHs and ahead of the updates.
+    EXPECT_TRUE(childrenInOrder(q, {q->readingClause(0), q->readingClause(1), withs[0], withs[1],
+                                    q->readingClause(2), updates[0], updates[1]}));
     // A query may end in an update, so returnStatement() has to be checked for null.
     EXPECT_EQ(q->returnStatement(), nullptr);
     EXPECT_NE(q->readingClause(0)->matchStatement()->K_OPTIONAL(), nullptr);
     EXPECT_NE(q->readingClause(1)->unwindStatement(), nullptr);
+}
+
+// Both statements have the same number of clauses of each kind and differ in where the WITH stands.
+TEST(CypherStatementTreeTest, ClauseOrderIsReadFromTheChildren) {
+    CYPHER_PARSE(early, "MATCH (a) WITH a UNWIND [1] AS x RETURN x");
+    CYPHER_PARSE(late, "MATCH (a) UNWIND [1] AS x WITH x RETURN x");
+    auto *e = early.singleQuery();
+    auto *l = late.singleQuery();
+    for (auto *query : {e, l}) {
+        ASSERT_NE(query, nullptr);
+        ASSERT_EQ(query->readingClause().size(), 2u);
+        ASSERT_EQ(query->withClause().size(), 1u);
+    }
+    auto *earlyWith = e->withClause()[0];
+    auto *lateWith = l->withClause()[0];
+    EXPECT_TRUE(childrenInOrder(e, {e->readingClause(0), earlyWith, e->readingClause(1), e->returnStatement()}));
+    EXPECT_TRUE(childrenInOrder(l, {l->readingClause(0), l->readingClause(1), lateWith, l->returnStatement()}));
+
+    // The order of the other statement does not pass, and neither does a clause that is absent.
+    EXPECT_FALSE(childrenInOrder(e, {e->readingClause(0), e->readingClause(1), earlyWith}));
+    EXPECT_FALSE(childrenInOrder(e, {e->readingClause(0), e->readingClause(2)}));
 }
 
 TEST(CypherStatementTreeTest, UnionAllBelongsToTheUnionBeforeIt) {
@@ -183,6 +230,18 @@
     // K_UNION(i) in general, because a plain UNION adds no entry to the ALL list.
     auto index = [](antlr4::tree::TerminalNode *node) { return node->getSymbol()->getTokenIndex(); };
     EXPECT_EQ(index(regular->K_ALL(0)), index(regular->K_UNION(0)) + 1);
+
+    // With the plain UNION first, the only ALL belongs to the second UNION.
+    CYPHER_PARSE(allLast, "RETURN 1 UNION RETURN 2 UNION ALL RETURN 3");
+    auto *last = findFirst<P::RegularQueryContext>(allLast.tree());
+    ASSERT_NE(last, nullptr);
+    auto queries = last->singleQuery();
+    ASSERT_EQ(queries.size(), 3u);
+    ASSERT_EQ(last->K_UNION().size(), 2u);
+    ASSERT_EQ(last->K_ALL().size(), 1u);
+    EXPECT_EQ(index(last->K_ALL(0)), index(last->K_UNION(1)) + 1);
+    EXPECT_TRUE(childrenInOrder(
+        last, {queries[0], last->K_UNION(0), queries[1], last->K_UNION(1), last->K_ALL(0), queries[2]}));
 }
 
 TEST(CypherStatementTreeTest, CallForms) {
@@ -246,6 +305,16 @@
     EXPECT_EQ(m->children[3], m->K_MATCH(0));
     // An action adds three children, ON, keyword and SET, so the keyword after index 3 is at 6.
     EXPECT_EQ(m->children[6], m->K_CREATE(0));
+    auto sets = m->setStatement();
+    EXPECT_TRUE(childrenInOrder(m, {m->K_MATCH(0), sets[0], m->K_CREATE(0), sets[1], m->K_MATCH(1), sets[2]}));
+
+    // With the actions the other way round, the first SET goes with CREATE.
+    CYPHER_PARSE(createFirst, "MERGE (n:L) ON CREATE SET n.b = 2 ON MATCH SET n.a = 1");
+    auto *c = findFirst<P::MergeStatementContext>(createFirst.tree());
+    ASSERT_NE(c, nullptr);
+    auto actions = c->setStatement();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(childrenInOrder(c, {c->K_CREATE(0), actions[0], c->K_MATCH(0), actions[1]}));
 
     CYPHER_PARSE(set, "MATCH (n) SET n += {a: 1}, n:A:B, n.p.q = 2, n = {}");
     // findAll keeps tree order, so the items stand as written.
